The handling of a byte-order mark at the start of a plain text is hard to follow. One integer counts matched bytes and also carries two negative codes, a separate member remembers the first byte of a possible UTF-16 mark, and the code that cuts words has to step through all of this. The test for a UTF-16 mark is also written twice, in two different forms. Simplify this so that the word loop reads plainly and the UTF-16 test exists once. Words, the refusal message and the moment of refusal must stay as they are.

The loop in `next` has one real job: fetch a byte, stop on an interrupt or at the end, hand the byte to `take`, and return a piece when a word is complete. Between the end check and the call to `take` sit three blocks that matter only for the first few bytes of a text. A reader who wants to know how words are cut has to understand those blocks first, although they are inert for the rest of the input.

The difficulty comes from `mark_`. At 0, 1 or 2 it is the number of UTF-8 mark bytes matched so far, at -1 it means that the start is over, and at `kUtf16Lead`, which is -2, it means that the first byte was FF or FE. In that last state the byte itself lives in `utf16_lead_`. The three blocks also depend on their order, because the second one sets `mark_` to -1 precisely so that the third one is skipped for the same byte.

The second weakness is the duplicated test. `next` recognises the UTF-16 mark by checking that the second byte equals `utf16_lead_ ^ 0x01`, which works because FF and FE differ only in the lowest bit. `plain_text_from_fd` spells out both byte pairs instead. The two agree today, but nothing ties them together, and the XOR form needs a moment's thought before one believes it.

I want the state to say what it is. The bytes read at the start go into a small array `start_` with their count in `start_len_`, and a bool `at_start_` says whether they may still begin a mark. The question for each new byte then becomes a comparison of what has been read against the known marks, and there is no encoded state left to interpret. The array needs room for three bytes, so I derive `kMarkLength` from `kByteOrderMark` and use it for the array size and for the completion check, which retires the literal 3.

The work moves into a private member function, `hold_start`, that returns true when the loop should simply fetch the next byte. It stores the byte, checks for UTF-16 once two bytes are present, keeps a first byte of FF or FE, and otherwise compares the stored bytes with the beginning of `kByteOrderMark` through `std::memcmp`, which needs no new include because `std::strerror` already relies on `<cstring>`. If the comparison fails, it passes the earlier bytes to `take` and returns false, so the current byte goes through the ordinary `take` call in the loop.

For the duplicated test I turn `refuse_utf16` into `check_not_utf16`, which receives the first two bytes and returns when they are not a UTF-16 mark. The name follows `check_book`, which likewise ends the run on a bad input and returns on a good one. It can no longer be `[[noreturn]]`, and neither caller depends on that, since both continue normally when the bytes are harmless. The error text stays word for word.

I considered peeking at the first three bytes before the loop starts, which would avoid any state between bytes. That fits a text in memory, but a pipe may deliver a single byte per read, and a read may be interrupted, so peeking would need its own loop with its own end and interrupt handling. Taking one byte at a time from `next_byte` already copes with both. I also leave the early `pread` in `plain_text_from_fd` in place, because its comment says that a file is refused before any audio file is made, and a check made only while reading would come too late for that.

Consider the bytes EF BB 41 20. Today `mark_` goes from 0 to 1 to 2, then 41 does not match BF, so EF and BB are replayed from `kByteOrderMark` and 41 follows them; the blank completes a word of EF BB 41 and a blank. Under the new lines `start_` holds EF, then EF BB, then EF BB 41. The comparison over three bytes fails, the first two go to `take`, and `hold_start` returns false for 41. The blank then completes the same word. With EF BB BF at the start, the third byte matches, `at_start_` becomes false, and the first word begins with the byte after the mark.

The input FF BB 41 20 is the one that a careless rewrite gets wrong, because BB is also the second byte of the UTF-8 mark. Today FF is parked in `utf16_lead_`, BB is not FE, `mark_` becomes -1, and FF and BB are both text. In the new code the comparison covers the whole of `start_`, so FF BB fails against EF BB on its first byte, FF is taken, and BB follows. With FF FE instead, the present code refuses at the second byte, and so does `check_not_utf16` when `start_len_` is 2.

The end of the text inside a possible mark needs care as well. The interrupt and end checks in `next` run before any of this, and I keep them there, so a text that consists of EF alone still returns the end piece without handing a word on. Byte 4 in second place also still ends the text before it could be compared with anything. The held bytes stay in members, as `mark_` and `utf16_lead_` do now, so the state between two calls of `next` is as durable as before.

`start_` cannot overflow. When the third byte arrives, either the mark is complete or the comparison fails, and both paths clear `at_start_`, after which the loop does not call `hold_start` again. The bytes handed back can only be EF, BB, FF or FE. None of these is a blank, a line feed or a NUL, so the result of `take` can be ignored there, as it is today, and I carry that remark over into the new comment.

Nothing changes for callers, since both factory functions keep their signatures, and the tests and the fuzzing harness go through `plain_text_from_memory`. A test should pin the inputs where the two kinds of mark meet: a full UTF-8 mark, EF BB followed by a letter, FF followed by BB, FF twice, and both UTF-16 marks, which must end the run. Each of them is best tried from memory and also through a pipe, because the `pread` check does not apply to a pipe and the refusal has to come from `hold_start`.

@@ -16,16 +16,22 @@
 constexpr std::size_t kBlock = 65536;
 
 // A text in UTF-16 (which begins with its byte-order mark) would read as
-// words of one letter between NUL bytes: it is refused.
-[[noreturn]] void refuse_utf16() {
-  fatal("Error: The text is UTF-16, which ditsmith does not read; convert it to UTF-8 first "
-        "(iconv -f UTF-16 -t UTF-8). Exit.\n");
+// words of one letter between NUL bytes: it is refused. Ends the run when
+// head, the first two bytes of a text, is that mark in either byte order;
+// returns when it is not.
+void check_not_utf16(const unsigned char* head) {
+  const bool little_endian = head[0] == 0xFF && head[1] == 0xFE;
+  const bool big_endian = head[0] == 0xFE && head[1] == 0xFF;
+  if (little_endian || big_endian)
+    fatal("Error: The text is UTF-16, which ditsmith does not read; convert it to UTF-8 first "
+          "(iconv -f UTF-16 -t UTF-8). Exit.\n");
 }
 
 // A byte-order mark at the very start says how the text is encoded and is
 // no part of it, in either encoding (it would join the first word and keep
 // a separator there from matching).
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark;
 
 class plain_text final : public text_source {
  public:
@@ -44,28 +50,7 @@
       const int c = next_byte();
       if (c == kInterrupted) return {piece_kind::interrupt, nullptr};
       if (c == kEndOfInput || c == 4) return {piece_kind::end, nullptr};
-      // A UTF-16 byte-order mark (FF FE or FE FF) at the very start.
-      if (mark_ == 0 && (c == 0xFF || c == 0xFE)) {
-        utf16_lead_ = c;
-        mark_ = kUtf16Lead;
-        continue;
-      }
-      if (mark_ == kUtf16Lead) {
-        if (c == (utf16_lead_ ^ 0x01)) refuse_utf16();
-        mark_ = -1;
-        take(utf16_lead_, cwp);
-      }
-      if (mark_ >= 0) {
-        if (c == kByteOrderMark[mark_]) {
-          mark_ = mark_ + 1 < 3 ? mark_ + 1 : -1;
-          continue;
-        }
-        // Not a mark after all: its first bytes are text (and, being
-        // neither blank nor line feed, complete no word).
-        const int seen = mark_;
-        mark_ = -1;
-        for (int i = 0; i < seen; i++) take(kByteOrderMark[i], cwp);
-      }
+      if (at_start_ && hold_start(c, cwp)) continue;
       if (!take(c, cwp)) continue;
       // The separator matches only with the blank appended to it at
       // start-up; the word itself opens the new chapter.
@@ -106,6 +91,25 @@
     }
   }
 
+  // Holds back c, one of the first bytes of the text, while they may still
+  // make a byte-order mark. Returns true when c is held or completes the
+  // mark, which is dropped. Returns false when there is no mark: the bytes
+  // held before c are then taken as text (being neither blank nor line
+  // feed, they complete no word), and c is left to the caller.
+  bool hold_start(int c, cw_param& cwp) {
+    start_[start_len_++] = static_cast<unsigned char>(c);
+    if (start_len_ == 2) check_not_utf16(start_);
+    // FF or FE may begin a UTF-16 mark; the next byte tells.
+    if (start_len_ == 1 && (c == 0xFF || c == 0xFE)) return true;
+    if (std::memcmp(start_, kByteOrderMark, start_len_) == 0) {
+      at_start_ = start_len_ < kMarkLength;
+      return true;
+    }
+    at_start_ = false;
+    for (std::size_t i = 0; i + 1 < start_len_; i++) take(start_[i], cwp);
+    return false;
+  }
+
   // Takes one byte: drops carriage returns and comments and collects the
   // rest. Returns true when the byte completes a word.
   bool take(int c, cw_param& cwp) {
@@ -136,9 +140,9 @@
   std::vector<unsigned char> block_;
   char word_[kMaxWord + 1] = {};
   int wlen_ = 0;
-  int mark_ = 0;  // bytes of the mark seen so far; -1 once past the start
-  static constexpr int kUtf16Lead = -2;  // mark_: the first byte began a UTF-16 mark
-  int utf16_lead_ = 0;
+  bool at_start_ = true;  // the bytes read so far may still begin a byte-order mark
+  unsigned char start_[kMarkLength] = {};  // those bytes
+  std::size_t start_len_ = 0;
   bool held_ = false;  // word_ is a separator whose chapter was handed on first
 };
 
@@ -149,9 +153,7 @@
   // bytes come.
   unsigned char head[2] = {};
   const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (size >= 2 && at >= 0 && pread(fd, head, 2, at) == 2 &&
-      ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
-    refuse_utf16();
+  if (size >= 2 && at >= 0 && pread(fd, head, 2, at) == 2) check_not_utf16(head);
   return std::make_unique<plain_text>(fd, size);
 }
 
